IgnoreAngle lets a scene keep any of the three rotation axes out of a pose change, but the tests cover a kept axis for y alone, and only when the rotation changes by itself. A mistake in how x or z is bound or applied would go unnoticed, as would a whole-pose change that ignores the setting. Please cover x, z and all three axes together, pose changes made through All and AllImmediately, a pose overwritten by SetTransform, and a wrongly typed value on each axis. The existing expectations must stay.

IgnoreTransformAxis has three independent flags, x, y and z, and the component's header describes them as rotation axes whose current angle a pose change leaves alone. The case about kept axes marks y and nothing else. Its expectation of (10, 2, 30) shows that y comes from the object and that x and z come from the pose, which is only one of the combinations the option allows.

The gap matters because the likely mistakes here are copying mistakes. Code that handles three axes usually repeats the same expression three times, and a slip in the x or z copy does not affect a case that marks y. If the z flag were bound but never applied, for example, the object would turn to 30 about z while the scene asked it to stay at 3, and the y case would still pass.

An example makes this concrete. The object starts at (1, 2, 3) and pose 0 is turned (10, 20, 30). With y marked, the present case expects (10, 2, 30). With x marked the contract gives (1, 20, 30), with z marked it gives (10, 20, 3), and with all three marked it gives (1, 2, 3). The new loop checks these last three results. No component of the start equals the matching component of the pose, so each number shows where it came from.

For each of these combinations I check the getter, the immediate rotation and the tweened rotation. I set the angles back to (1, 2, 3) before the tween, because otherwise it would start from the result of the immediate change and prove very little. The tween lasts 0.5 seconds and I step a full second, since this loop is about where the rotation ends and not about its timing.

The whole-pose calls need a case of their own. All and AllImmediately change position, rotation and scale together, and the header promises that axes can be kept out of every pose change. I mark x and z and expect angles of (1, 20, 3), position (10, 0, 0) and scale (2, 2, 2). The position and scale checks matter as much as the angles: the flags share the letters x and z with those vectors, yet they must hold back rotation only.

Between the immediate and the tweened half of that case, I return the object to pose 1 with MoveImmediately and ScaleImmediately and reset its angles by hand. Without this the tween would start at its own destination, and a tween that did nothing would pass. I also count the callback and expect it once, so that keeping some axes cannot quietly suppress or repeat the completion.

The comment in the existing case says that the kept angle is the one the object has when asked, but a single reading taken after a single turn cannot tell that apart from an angle remembered earlier. I therefore turn the object to (4, 5, 6) first and expect (10, 5, 30), after which the existing turn to (1, 2, 3) still gives (10, 2, 30). The comment has to mention both values, because "here 2" would no longer describe the whole case.

SetTransform meets the option as well. It overwrites a pose with another object's angles, while GetLocalAngles is documented to take each kept axis from the component's own object. With y marked, the own object at (1, 2, 3) and the other at (40, 50, 60), reading pose 1 should give (40, 2, 60), and turning to it at once should give the same. This follows from the two documented contracts together, and it would catch the other object's 50 leaking through. I keep the other object's y below 90 because the Euler convention reads y back only in [0, 90] or [270, 360), so 40, 50 and 60 return as written.

The content-error case has the same one-axis gap. It gives the number 1 to y where a boolean is needed and expects a ContentError. I list the same mistake for x and z, so that each flag's type check is pinned. FieldReader states that a field of the wrong type is a ContentError, and the flags are all plain bool members, so the three should behave alike. I do not go on to unknown names inside IgnoreAngle, because I would first have to check how the component reads that nested object.

Several cases now need the two standard poses plus some marked axes, so I put that into a fixture helper, SpawnKeeping, which takes the axis letters as a string such as "xz". Writing the nested JSON braces in each place is the alternative, but those initializers are hard to read, and the loop needs to build the object from a variable anyway. The helper starts from Json::object() so that the value is an object by construction, and it passes the pose list explicitly because Spawn replaces its default fields as a whole.

I considered folding the y case into the loop and decided against it. It has its own story about when the angle is read, and leaving it in place keeps its expectations as they stand. I also considered checking a tween halfway with kept axes, but the intermediate angles depend on how the rotation is interpolated, which the header does not specify beyond the shortest way. The end values are what a scene author relies on.

The angle comparisons go through ExpectVec with its default tolerance of 1e-3, which suits angles that pass through a quaternion and back. I avoid a kept or final angle of exactly 0, because rounding could bring it back just below 360 and fail the comparison for a reason unrelated to the option. The comment at the top of the file also gains a sentence on kept axes, since they are now a substantial part of what these tests describe.

@@ -4,7 +4,8 @@
  * tests then step the world to move the tweens along. The two families treat a bad index
  * differently: tweened calls skip the motion and run their callback immediately without logging,
  * while immediate changes, getters and the setter refuse with a log line. Each tween keeps the
- * ease that was set when it started.
+ * ease that was set when it started. Rotation axes marked in IgnoreAngle keep the object's own
+ * angle, whether the rotation changes alone or with the whole pose.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,12 @@
         component.update(fields);
         Engine::Template t{"test", {{"name", "Posed"}, {"components", Json::array({component})}}};
         return Engine::Instantiate(world(), t)->GetComponent<MultipleTransform>();
+    }
+    // The two poses with IgnoreAngle set for each axis letter in `axes`, such as "xz".
+    MultipleTransform* SpawnKeeping(const std::string& axes) {
+        Json ignore = Json::object();
+        for (char axis : axes) ignore[std::string(1, axis)] = true;
+        return Spawn({{"_mListTransformData", kPoses}, {"IgnoreAngle", ignore}});
     }
     static glm::vec3 Angles(MultipleTransform* m) {
         return Engine::LocalEulerAngles(m->transform());
@@ -99,8 +106,10 @@
 
 TEST_F(MultipleTransformTest, KeptAxesTakeTheObjectsCurrentAngle) {
     // Marking y as ignored makes the pose's y of 20 give way to the angle the object has when
-    // asked, here 2.
-    MultipleTransform* m = Spawn({{"_mListTransformData", kPoses}, {"IgnoreAngle", {{"y", true}}}});
+    // asked: first 5, then 2 once the object has been turned again.
+    MultipleTransform* m = SpawnKeeping("y");
+    Engine::SetLocalEulerAngles(m->transform(), {4, 5, 6});
+    ExpectVec(m->GetLocalAngles(0), {10, 5, 30});
     Engine::SetLocalEulerAngles(m->transform(), {1, 2, 3});
     ExpectVec(m->GetLocalAngles(0), {10, 2, 30});
     m->RotationImmediately(0);
@@ -112,6 +121,50 @@
     m->Rotation(0, 0.5f);
     StepSeconds(0.5f);
     ExpectVec(Angles(m), {10, 2, 30});
+}
+
+TEST_F(MultipleTransformTest, EachAxisIsKeptByItsOwnFlag) {
+    struct Case {
+        const char* kept;
+        glm::vec3 want;
+    };
+    // The object starts at (1, 2, 3) and pose 0 is turned (10, 20, 30), so each component shows
+    // which of the two it came from.
+    for (const Case& c : {Case{"x", {1, 20, 30}}, Case{"z", {10, 20, 3}}, Case{"xyz", {1, 2, 3}}}) {
+        SCOPED_TRACE(c.kept);
+        MultipleTransform* m = SpawnKeeping(c.kept);
+        Engine::SetLocalEulerAngles(m->transform(), {1, 2, 3});
+        ExpectVec(m->GetLocalAngles(0), c.want);
+        m->RotationImmediately(0);
+        ExpectVec(Angles(m), c.want);
+
+        Engine::SetLocalEulerAngles(m->transform(), {1, 2, 3});
+        m->Rotation(0, 0.5f);
+        StepSeconds(1.0f);
+        ExpectVec(Angles(m), c.want);
+    }
+}
+
+TEST_F(MultipleTransformTest, KeptAxesHoldWhenTheWholePoseChanges) {
+    MultipleTransform* m = SpawnKeeping("xz");
+    Engine::SetLocalEulerAngles(m->transform(), {1, 2, 3});
+    m->AllImmediately(0);
+    // The flags concern rotation only: x and z of the position and scale still follow the pose.
+    ExpectVec(m->transform().localPosition(), {10, 0, 0});
+    ExpectVec(Angles(m), {1, 20, 3});
+    ExpectVec(m->transform().localScale(), {2, 2, 2});
+
+    // Back to the start, so that the tween has the whole way to go again.
+    m->MoveImmediately(1);
+    m->ScaleImmediately(1);
+    Engine::SetLocalEulerAngles(m->transform(), {1, 2, 3});
+    int called = 0;
+    m->All(0, 0.5f, [&] { ++called; });
+    StepSeconds(1.0f);
+    EXPECT_EQ(called, 1);
+    ExpectVec(m->transform().localPosition(), {10, 0, 0});
+    ExpectVec(Angles(m), {1, 20, 3});
+    ExpectVec(m->transform().localScale(), {2, 2, 2});
 }
 
 TEST_F(MultipleTransformTest, RotationTakesTheShortestWay) {
@@ -204,6 +257,15 @@
     ExpectVec(m->GetLocalPosition(1), {4, 5, 6});
     ExpectVec(m->GetLocalAngles(1), {0, 90, 0});
     ExpectVec(m->GetLocalScale(1), {3, 3, 3});
+
+    // A kept axis answers with the component's own object, not with the one the pose came from.
+    MultipleTransform* keeping = SpawnKeeping("y");
+    Engine::SetLocalEulerAngles(keeping->transform(), {1, 2, 3});
+    Engine::SetLocalEulerAngles(other->transform(), {40, 50, 60});
+    keeping->SetTransform(1, other->transform());
+    ExpectVec(keeping->GetLocalAngles(1), {40, 2, 60});
+    keeping->RotationImmediately(1);
+    ExpectVec(Angles(keeping), {40, 2, 60});
 }
 
 TEST_F(MultipleTransformTest, WithoutAListThereAreNoPoses) {
@@ -229,10 +291,11 @@
 
 TEST_F(MultipleTransformTest, BadPoseDataIsAContentError) {
     // In turn: a number where a list is needed, a position with two components, a number where a
-    // boolean is needed, and an unknown ease name.
+    // boolean is needed (once for each axis), and an unknown ease name.
     for (const char* bad : {R"({"_mListTransformData": 3})",
                             R"({"_mListTransformData": [{"LocalPosition": [1, 2]}]})",
-                            R"({"IgnoreAngle": {"y": 1}})", R"({"_mEase": "Wobbly"})"}) {
+                            R"({"IgnoreAngle": {"x": 1}})", R"({"IgnoreAngle": {"y": 1}})",
+                            R"({"IgnoreAngle": {"z": 1}})", R"({"_mEase": "Wobbly"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Spawn(Json::parse(bad)), Engine::ContentError);
     }
